The announcer keeps its recent sentences in a fixed number of notifications, and the oldest gives way once they are all used. The tests announce three sentences and never reach that point, so a mistake in the reuse would go unnoticed by them. Please cover it: four sentences stay readable together, and a fifth replaces the oldest while the other three remain. A screen reader asking late relies on this.

The existing test reads the children of the status bar and counts names: the repeated setup sentence must appear twice and "Weekly limit in full" once. That makes three sentences. LiveAnnouncer stores its sentences in an array of four and promises that each one keeps its place until its turn comes round again. With three sentences the turn never comes round, so those counts would still hold if the fourth sentence were dropped, or if the next one overwrote the newest instead of the oldest. That is the gap I want to close.

A new test needs the same walk over the children that sits inline in the current test, and it needs it twice: once when all the places are full and once after the fifth sentence. I prefer to move the walk into a helper, notificationNames, rather than copy it. The helper returns a list, so it cannot use ASSERT_NE, which needs a function returning void. A missing child therefore becomes ADD_FAILURE followed by continue: the test still fails, but the remaining children are read as well. The role check for QAccessible::Notification moves along unchanged, and the count checks in the current test keep their meaning.

Which child gets the first sentence is an internal matter that a reader does not depend on, and a test should not fix it. The helper therefore sorts the names, and the new test uses sentences whose alphabetical order is also their order of announcement. Sorting does not affect the current test, because it only counts occurrences in the list.

Take the sentences "Step 1 done" to "Step 5 done". After the first four, the sorted names must be exactly those four, which shows that nothing is lost early and no place stays empty. After "Step 5 done" they must be steps 2 to 5. If the fifth sentence overwrote the newest instead, the list would be steps 1, 2, 3 and 5, and the comparison would fail. The present counts give 2 and 1 in both situations, because they only ever see three sentences. Comparing whole lists also catches a stale duplicate, which a check for the fifth sentence alone would miss.

I announce each sentence in a shownBy call of its own and, for the first four, check that exactly this sentence was shown. That keeps the order certain and avoids relying on how many sentences can appear within the event turns that shownBy processes. The test also asserts that childCount is 4 before it starts, so that if someone later changes the number of places, the failure points at that number rather than at a puzzling list of names. At the end, sentence() must return the fifth one, since it reports the last sentence shown. The announcer itself needs no change, because this only pins down behaviour it already promises.

@@ -143,6 +143,23 @@
     return shown;
 }
 
+// The names of the status bar's children, which must all be notifications. They are sorted, since
+// it does not matter which child holds which sentence.
+QStringList notificationNames(QAccessibleInterface* statusBar) {
+    QStringList names;
+    for (int i = 0; i < statusBar->childCount(); ++i) {
+        QAccessibleInterface* note = statusBar->child(i);
+        if (!note) {
+            ADD_FAILURE() << "no interface for child " << i;
+            continue;
+        }
+        EXPECT_EQ(note->role(), QAccessible::Notification);
+        names << note->text(QAccessible::Name);
+    }
+    names.sort();
+    return names;
+}
+
 TEST(Announcer, EachSentenceShowsAsANotificationInAStatusBar) {
     QWidget window;
     LiveAnnouncer announcer(&window);
@@ -164,13 +181,7 @@
     EXPECT_EQ(shown, QStringList({"Brindlecap setup, step 2 of 2: Watch",
                                   "Brindlecap setup, step 2 of 2: Watch", "Weekly limit in full"}));
     // Reads the status bar's children, which must be notifications with one per shown sentence.
-    QStringList names;
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface* note = face->child(i);
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->role(), QAccessible::Notification);
-        names << note->text(QAccessible::Name);
-    }
+    const QStringList names = notificationNames(face);
     // Each keeps its sentence, for a reader asking late.
     EXPECT_EQ(names.count("Brindlecap setup, step 2 of 2: Watch"), 2);
     EXPECT_EQ(names.count("Weekly limit in full"), 1);
@@ -178,6 +189,27 @@
     EXPECT_EQ(announcer.sentence(), "Weekly limit in full");
     // The announcer lets mouse events pass through it.
     EXPECT_TRUE(announcer.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(Announcer, AFifthSentenceReplacesOnlyTheOldest) {
+    QWidget window;
+    LiveAnnouncer announcer(&window);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&announcer);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->childCount(), 4);
+
+    // Announced one at a time, in the alphabetical order that `notificationNames` returns.
+    const QStringList firstFour = {"Step 1 done", "Step 2 done", "Step 3 done", "Step 4 done"};
+    for (const QString& sentence : firstFour) {
+        const QStringList shown = shownBy(announcer, [&] { announcer.announce(sentence); });
+        EXPECT_EQ(shown, QStringList({sentence}));
+    }
+    EXPECT_EQ(notificationNames(face), firstFour);
+
+    shownBy(announcer, [&] { announcer.announce("Step 5 done"); });
+    EXPECT_EQ(notificationNames(face),
+              QStringList({"Step 2 done", "Step 3 done", "Step 4 done", "Step 5 done"}));
+    EXPECT_EQ(announcer.sentence(), "Step 5 done");
 }
 
 TEST(Announcer, SentencesHeldForTheWindowsFocusAreReadAsOne) {
